The generator size test asks HemisphereCreate for oversized meshes only with bands and segments equal, so a missing limit on either count alone would go unnoticed. Check oversized bands and oversized segments separately, for the open and closed forms, as SphereCreate already is.

Both hemisphere wrappers, hemisphere_closed and hemisphere_open, pass n as bands and as segments, so the refused sizes kHuge and kWide always make the two factors large together. The SphereCreate rows beside them also vary bands and segments separately. HemisphereCreate takes the same two counts, and it is exported, so a client can pass one huge count with a modest other one. A size check that only catches the product of two large counts, or that limits only one argument, would satisfy the present hemisphere rows.

I want four more wrappers, each fixing one count at 4, with a table row for each. Making the existing wrappers non-square would lose the kWide case, where the product is 2^32, so the square rows stay. I cover open and closed separately because the closed base adds one polygon per segment, which changes the totals along that count. The ordinary size stays 4, which makes the same 4 by 4 call as the square rows, so the expected counts are the ones already there: 14 vertices and 24 polygons closed, 13 and 20 open.

The refused sizes need care, because a size whose counts still fit would not have to be refused on the counts alone. With 4 bands, the 4 by 4 counts correspond to three vertices per segment plus one or two, and to five or six polygons per segment. At kHuge / 4, which is 536870911 segments, the open form has 1610612734 vertices, which fit in int32_t, but 2684354555 polygons, which do not. For bands I use kHuge / 2, or 1073741823: each band probably adds four vertices, so the vertex count alone goes far past INT32_MAX.

Today the open form with 4 bands and 536870911 segments is never requested; with the new row the call must return NULL. The generator itself probably refuses it already, since the limit presumably applies to the computed totals, so I expect the rows to pass as the engine stands.

@@ -38,6 +38,12 @@
    four polygons more. */
 static Mesh *hemisphere_closed(int32_t n) { return HemisphereCreate(10.0f, NULL, n, n, kColor, 0); }
 static Mesh *hemisphere_open(int32_t n) { return HemisphereCreate(10.0f, NULL, n, n, kColor, 1); }
+/* One count at a time, for both forms: closing the base adds a polygon for every segment and none
+   for a band, so the open and closed totals grow differently along the segments. */
+static Mesh *hemisphere_closed_bands(int32_t n) { return HemisphereCreate(10.0f, NULL, n, 4, kColor, 0); }
+static Mesh *hemisphere_closed_segments(int32_t n) { return HemisphereCreate(10.0f, NULL, 4, n, kColor, 0); }
+static Mesh *hemisphere_open_bands(int32_t n) { return HemisphereCreate(10.0f, NULL, n, 4, kColor, 1); }
+static Mesh *hemisphere_open_segments(int32_t n) { return HemisphereCreate(10.0f, NULL, 4, n, kColor, 1); }
 static Mesh *geo_tetra(int32_t n) { return GeoSphereCreate(10.0f, NULL, n, kColor, GeoSphereTetrahedron); }
 static Mesh *geo_octa(int32_t n) { return GeoSphereCreate(10.0f, NULL, n, kColor, GeoSphereOctahedron); }
 static Mesh *geo_icosa(int32_t n) { return GeoSphereCreate(10.0f, NULL, n, kColor, GeoSphereIcosahedron); }
@@ -75,6 +81,12 @@
     {"SphereCreate segments", sphere_segments, 4, 14, 24, {kHuge, kHuge / 4, 0}},
     {"HemisphereCreate closed", hemisphere_closed, 4, 14, 24, {kHuge, kWide, 0}},
     {"HemisphereCreate open", hemisphere_open, 4, 13, 20, {kHuge, kWide, 0}},
+    /* With 4 bands each segment brings three vertices and six polygons (closed) or five (open), so
+       at kHuge / 4 segments the vertices still fit and it is the polygons that do not. */
+    {"HemisphereCreate closed, bands", hemisphere_closed_bands, 4, 14, 24, {kHuge, kHuge / 2, 0}},
+    {"HemisphereCreate closed, segments", hemisphere_closed_segments, 4, 14, 24, {kHuge, kHuge / 4, 0}},
+    {"HemisphereCreate open, bands", hemisphere_open_bands, 4, 13, 20, {kHuge, kHuge / 2, 0}},
+    {"HemisphereCreate open, segments", hemisphere_open_segments, 4, 13, 20, {kHuge, kHuge / 4, 0}},
     {"GeoSphereCreate tetrahedron", geo_tetra, 1, 4, 4, {kHuge, kGeoLarge, kWide, 0}},
     {"GeoSphereCreate octahedron", geo_octa, 1, 6, 8, {kHuge, kGeoLarge, kWide, 0}},
     {"GeoSphereCreate icosahedron", geo_icosa, 1, 12, 20, {kHuge, kGeoLarge, kWide, 0}},
